A link label gives the user one way to use its address, which is to have the desktop open it. If no mail program or browser is set up, all the user gets is a failure message, and the address cannot be taken anywhere else.

Right-clicking a label that has an address should offer to copy that address to the clipboard. A mail label should give the address without "mailto:", ready for a recipient field, and a web label should give the full "http://" address. Labels of kind ltNone, or with nothing after the prefix, should keep their present right-click behaviour.

Today the address of a THyperLabel leaves the label by one route. The link goes to the shared opener, or to QDesktopServices::openUrl when none is set, and that call returns false if the desktop cannot handle the link. Execute then shows the message of the link kind, and those messages only say that the default e-mail system or browser could not be run. The constructor sets up nothing beyond the QLabel base and the saved font, so the label has no action of its own to fall back on.

The user needs the address most in exactly that situation, for example on a machine where mail is read in a browser and no program is registered for "mailto:". The label's text may not even be the address, because the forms set the two separately. A copy entry in a right-click menu solves this without touching the left click, which still only emits clicked and leaves the decision to the receiver.

I want the menu to come from a QAction that the constructor creates and adds to the label, shown through Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, and building a QMenu by hand on each request would mean more code for a single entry. An action is also easier to test, because a test can find it through actions() and trigger it without opening a menu that blocks. Its handler reads linkType_ and linkAddress_ when it is triggered, so the same action stays correct after any later change of address or kind.

The next question is what to copy. The link that BuildHyperLink produces also carries the encoded subject and body lines, which are useful to a mail program but only noise in a recipient field. I therefore start from the stored address. For ltEmail the prefix comes off, and for ltInternet it stays, because a web address is normally pasted whole. With the address "mailto:info@example.com" and the subject "Hi", the clipboard receives "info@example.com". With "http://example.com/page" it receives that same string. Under the present lines neither label offers anything to copy.

Some labels have nothing to offer. A label of kind ltNone has no link, and a label whose kind is set before its address holds a bare prefix for a while. One caller does exactly this: it calls SetLinkType(ltInternet) first and SetAddress afterwards. The helper returns an empty string for ltNone, and also when the stored address is no longer than its prefix. So "http://" alone, seven characters against a prefix of seven, gives nothing, while "http://x" gives "http://x".

That result also decides whether the menu appears. At the end of SetAddress the context menu policy becomes Qt::ActionsContextMenu when there is text to copy and Qt::DefaultContextMenu when there is not. A change of kind runs the address through SetAddress again, so this one place covers both setters. Leaving the actions policy on permanently would show an entry that does nothing on an empty label, and would keep the right click from a parent that may have a menu of its own. The cost is that SetAddress overwrites any policy that a form sets on the label beforehand. I doubt that any form does so, but it still has to be checked.

The strings in this class are UTF-8, so the handler converts the text with QString::fromUtf8 and an explicit length, as openLink does for its QUrl. It also returns early on empty text. The menu does not appear in that case, but code can still trigger the action directly, and that must not wipe whatever the user has on the clipboard.

A test should set a mail address, trigger the label's action and expect the bare address on the clipboard, then switch the kind to ltInternet and expect the same address behind "http://". It should also pin the policy: default on a new label, default after SetLinkType(ltInternet) with no address yet, actions once an address is there, and default again after ltNone. A last case should trigger the action on an empty label and expect the clipboard text to be unchanged.

@@ -4,12 +4,16 @@
  * the stored address carries the prefix of the current kind, so a change of kind runs the address
  * through SetAddress again. A left click only emits clicked, and the receiver decides whether to
  * call Execute. Links go to one opener shared by all labels, or to the desktop when none is set.
+ * A right click offers to copy the address, for users whose desktop has no program to open it.
  */
 #include "platform/vcl/Hyperlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 #include <mutex>
@@ -37,6 +41,16 @@
   if (opener) return opener(link);
   const QUrl url(QString::fromUtf8(link.data(), qsizetype(link.size())), QUrl::TolerantMode);
   return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// The text a user wants to paste: "mailto:x" gives "x", which fits a recipient field, and
+// "http://x" stays whole. The result is empty when there is no link or nothing after the prefix.
+std::string copyableAddress(TLinkType type, std::string_view linkAddress) {
+  if (type == ltNone) return {};
+  const std::string_view prefix = LinkPrefixes[type];
+  if (linkAddress.size() <= prefix.size()) return {};
+  if (type == ltEmail) linkAddress.remove_prefix(prefix.size());
+  return std::string(linkAddress);
 }
 
 }  // namespace
@@ -96,7 +110,18 @@
   return link;
 }
 
-THyperLabel::THyperLabel(QWidget* owner) : QLabel(owner), savedFont_(font()) {}
+THyperLabel::THyperLabel(QWidget* owner) : QLabel(owner), savedFont_(font()) {
+  // The address is read when the action is triggered, so one action serves every later kind and
+  // address. SetAddress decides whether the right-click menu shows it.
+  auto* copyAction = new QAction(QStringLiteral("Copy address"), this);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const std::string text = copyableAddress(linkType_, linkAddress_);
+    // Code can trigger the action without the menu; the clipboard then keeps what it has.
+    if (text.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+  });
+  addAction(copyAction);
+}
 
 THyperLabel::~THyperLabel() = default;
 
@@ -126,6 +151,10 @@
     setHint("");
     SetLinkShowHint(false);
   }
+  // With nothing to copy, a right click is handled as in a plain QLabel, so a menu of the parent
+  // can still appear.
+  const bool canCopy = !copyableAddress(linkType_, linkAddress_).empty();
+  setContextMenuPolicy(canCopy ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void THyperLabel::SetSubject(std::string_view subject) {
